When a serial device has disappeared, the link often does not say so. If opening fails with a permission error and the device file no longer exists, the operator is told that the port is busy. A port lost while open is reported only in the serial layer's own wording, which need not mention removal.

Where ports are device files, a failed open should report a missing device as not found whatever error the serial layer gives, and the loss message should say that the named device is gone. Names starting with ./ or ../ should be judged by the file they name. Windows behaviour stays as it is.

FaultOf turns a QSerialPort error into something the operator can act on. For DeviceNotFoundError it answers NotFound, for anything else except PermissionError it answers Other, and for PermissionError it calls access() on the device file. That last step asks only one question: did access() fail with EACCES? If so the answer is Permission, and in all other cases the answer is Busy.

The gap is in "all other cases". access() can also fail because the file does not exist, and that failure currently lands in Busy. Take name_ as /dev/ttyUSB0, an error of PermissionError, and no such file: access() returns -1 with errno set to ENOENT, the comparison with EACCES is false, and the function returns PortFault::Busy. The operator then goes looking for a program that holds the port, when the real remedy is to plug the adapter back in.

This combination is plausible. As I understand QSerialPort on Unix, it takes a lock on the port name before it opens the device, and a failed lock is reported as a permission error. If another program still holds the lock of an adapter that has been pulled, the serial layer never gets as far as noticing that the device is missing. I infer that order from the library's behaviour, but the fix does not depend on it: if the file is absent, Busy is the wrong answer however the error came about.

The same reasoning applies to the default branch. A device pulled while the port is being configured may well produce a resource error, which gives Other today. So I want the missing-file check to come before the switch, not inside the permission case. With the same /dev/ttyUSB0 and no file, both PermissionError and ResourceError then give NotFound. DeviceNotFoundError keeps its own case, because a device file can exist with no working device behind it.

The loss path has a related weakness. OnError passes port_.errorString() straight to Lost. When a terminal hangs up, the read probably ends as end of file, which sets no errno of its own, so the string may describe something unrelated. If the device file is missing at that point, I can give a plain statement with the port name: for /dev/pts/7 the reason becomes "The device /dev/pts/7 is no longer there". If the file is still present, the serial layer's wording goes out as before.

I check the file after port_.close(), while errorString() is still taken before it, since clearError() follows. There is an unavoidable race here: with a USB adapter the read may fail a moment before the system removes the device file. In that case the operator gets the old wording, which is no worse than today. Waiting or polling for the file to vanish would hold up the user-interface thread for the sake of a nicer sentence, so I rule that out.

Both places need the same answer, so one file-local function, DeviceFileOf, returns Present, Missing or Forbidden for a port name. ENOENT and ENOTDIR mean Missing, EACCES means Forbidden, and any other failure counts as Present so that an obscure error does not turn into a claim that the device is gone. Because access() follows symbolic links, a link whose target has disappeared is also Missing. The path is held in a named variable so that destroying a temporary string cannot disturb errno before it is read.

Asking QSerialPortInfo for the list of ports would be the other obvious approach. I avoid it because the link accepts any device path, pseudo-terminals included, and the enumeration probably leaves those out. A working /dev/pts/7 could then be declared missing. Looking at the file itself treats both kinds of device alike.

Name resolution matters more once absence has a meaning. The present code puts /dev/ in front of anything that does not start with a slash, so ./tty0 is looked up as /dev/./tty0. Today that can turn Permission into Busy; with the new check it would turn a port that is really busy into NotFound. As far as I know QSerialPort also uses names starting with ./ or ../ as paths, so DevicePath leaves those alone and adds the prefix to the rest, including pts/7.

On Windows there is no device file to examine, so DeviceFileOf returns Present there. FaultOf then gives the same results as now: Busy for PermissionError, NotFound for DeviceNotFoundError, Other for the remainder. This also lets the platform condition move out of FaultOf. OpenResult.detail still carries the serial layer's text, even when it speaks of permission beside a NotFound fault; a short comment in Open should say that this is deliberate. One thing still to be checked is that callers do not choose another port name while one is open, since the loss message relies on name_ being the opened device.

A test can use a pseudo-terminal: open the slave through the link, close the master, and expect one Lost whose reason contains the port name once the slave's file is gone. Opening a path that does not exist should give NotFound, and a second open of a live pseudo-terminal should still give Busy. A relative name pointing at a device without access rights should give Permission, provided the test does not run as root, for whom access() would succeed.

@@ -6,6 +6,44 @@
 #endif
 
 namespace max2870 {
+
+namespace {
+
+// What the file system says about the device behind a port name.
+enum class DeviceFile { Present, Missing, Forbidden };
+
+#ifdef Q_OS_WIN
+// Ports have no device file here, so the serial layer's word has to do.
+DeviceFile DeviceFileOf(const std::string&) {
+    return DeviceFile::Present;
+}
+#else
+// The file the serial layer opens for a port name: a path is taken as it stands, anything else
+// is looked for under /dev/.
+std::string DevicePath(const std::string& name) {
+    const bool is_path =
+        name.starts_with('/') || name.starts_with("./") || name.starts_with("../");
+    return is_path ? name : "/dev/" + name;
+}
+
+DeviceFile DeviceFileOf(const std::string& name) {
+    const std::string path = DevicePath(name);
+    if (::access(path.c_str(), R_OK | W_OK) == 0) {
+        return DeviceFile::Present;
+    }
+    switch (errno) {
+    case ENOENT: // also a link whose target has gone
+    case ENOTDIR:
+        return DeviceFile::Missing;
+    case EACCES:
+        return DeviceFile::Forbidden;
+    default:
+        return DeviceFile::Present;
+    }
+}
+#endif
+
+} // namespace
 
 QtSerialLink::QtSerialLink(QObject* parent) : SerialLink(parent) {
     connect(&port_, &QSerialPort::readyRead, this, &SerialLink::Received);
@@ -33,6 +71,7 @@
     if (port_.open(QIODevice::ReadWrite)) {
         return {};
     }
+    // The detail keeps the serial layer's wording even where the device file decides the fault.
     OpenResult result{FaultOf(port_.error()), port_.errorString().toStdString()};
     port_.clearError();
     return result;
@@ -70,13 +109,24 @@
         error != QSerialPort::WriteError) {
         return;
     }
-    const QString reason = port_.errorString();
+    QString reason = port_.errorString();
     port_.close();
     port_.clearError();
+    // An end of file sets no system error of its own, so the wording may be about something
+    // else; a missing device file is the plain cause.
+    if (DeviceFileOf(name_) == DeviceFile::Missing) {
+        reason = tr("The device %1 is no longer there").arg(QString::fromStdString(name_));
+    }
     emit Lost(reason);
 }
 
 PortFault QtSerialLink::FaultOf(QSerialPort::SerialPortError error) const {
+    // A device that has gone can still fail with another error, such as "permission" when some
+    // program keeps its lock, so the missing file counts for more than the error.
+    const DeviceFile device = DeviceFileOf(name_);
+    if (device == DeviceFile::Missing) {
+        return PortFault::NotFound;
+    }
     switch (error) {
     case QSerialPort::DeviceNotFoundError:
         return PortFault::NotFound;
@@ -85,14 +135,11 @@
     default:
         return PortFault::Other;
     }
-#ifndef Q_OS_WIN
     // The serial layer says "permission" both for a device it may not touch and for one that
     // another program holds; only the file's access rights tell the two apart.
-    const std::string path = name_.starts_with('/') ? name_ : "/dev/" + name_;
-    if (::access(path.c_str(), R_OK | W_OK) != 0 && errno == EACCES) {
+    if (device == DeviceFile::Forbidden) {
         return PortFault::Permission;
     }
-#endif
     return PortFault::Busy;
 }
 
